The fixture's SetUp and the tall-screen test each spell out the same steps for making the result scene loadable. If that preparation changes, one copy can easily be missed. It should be stated once and shared by both, with the services, history and checks left as they are.

Before the result scene can be loaded, three things must happen. The foundation templates have to be registered, GameResultController has to register its own row templates, and SceneManager has to learn BuildScene under kSceneName. SetUp does this with three calls, and the tall-screen test repeats the same calls in the same order. That test builds its own scene of 640 by 1280, so it cannot take the preparation from the fixture. If the scene later needs one more registration, someone could add it to SetUp and overlook the other copy.

I put the three calls into a free function, RegisterResultScene, in front of the fixture class. A fixture member would not serve the tall-screen test, which is not a fixture test. Moving that test onto the fixture would give it a scene of the wrong size. I keep the installing of services out of the function, because the two places differ there: SetUp installs ads_ as well, while the tall-screen test installs only its local screens and online. The seeded history also differs, so it stays with each caller.

The order matters most here. In both places the registration runs after the services are installed and before the history is filled, and the call sits at exactly that point. The function only registers the scene and does not load it, so a test can still adjust history or rankings first, as the comment on SetUp promises. Calling it for many tests in one process is as safe as today, since SceneManager replaces an earlier builder of the same name and EnsureRegistered leaves existing names alone.

For the tall-screen test, the present lines register BuildScene under kSceneName, seed one round with totals 2 and -2, and then load the scene. With the shared function the same registration happens before the same seeding and loading. SetUp likewise still ends up with the scene registered and two rounds in the history. No new test is needed, because the existing ones already depend on this registration.

@@ -75,6 +75,15 @@
   return round;
 }
 
+// Registers the templates and the builder of the result scene, but does not load the scene. A
+// test that loads it needs this first, whether or not it uses the fixture.
+void RegisterResultScene() {
+  FoundationTemplates::EnsureRegistered();
+  GameResultController::RegisterTemplates();
+  engine::SceneManager::Register(std::string(GameResultController::kSceneName),
+                                 GameResultController::BuildScene);
+}
+
 class GameResultSceneTest : public ::testing::Test {
  protected:
   // Services and templates are put in place before a test loads the scene. The scene itself is
@@ -83,10 +92,7 @@
     services::Services::Install(&screens_);
     services::Services::Install(&online_);
     services::Services::Install(&ads_);
-    FoundationTemplates::EnsureRegistered();
-    GameResultController::RegisterTemplates();
-    engine::SceneManager::Register(std::string(GameResultController::kSceneName),
-                                   GameResultController::BuildScene);
+    RegisterResultScene();
     HistoryManager& history = *HistoryManager::instance();
     // The rounds are stored oldest first. The players list takes its totals from the last one, 3
     // and -3, while the history window turns the order round.
@@ -129,10 +135,7 @@
   online.mode = services::LobbyMode::Password;
   services::Services::Install(&screens);
   services::Services::Install(&online);
-  FoundationTemplates::EnsureRegistered();
-  GameResultController::RegisterTemplates();
-  engine::SceneManager::Register(std::string(GameResultController::kSceneName),
-                                 GameResultController::BuildScene);
+  RegisterResultScene();
   HistoryManager::instance()->playDatas = {Round(1, {{1, 2}, {kCom, -2}})};
   HistoryManager::instance()->audiences.clear();
   engine::SceneManager::LoadScene(std::string(GameResultController::kSceneName));
